The remote `WorldUnlockStrategyType` text can name a single unlock rule. If a build has no rule for that name, it falls back to the default, so the server cannot offer a newer rule and also say what older builds should use. Let the text hold several names separated by commas, in order of preference. The first one with a bound rule is chosen and saved, and blank entries are ignored. Names passed over on the way are logged as warnings, or each as an error if no name fits and the default serves. Texts without a comma must behave as they do today.

`SetWorldUnlockStrategy` reads one text from the server settings and passes the whole of it to `Engine::EnumParse`. If the text parses and `Find` returns a rule, that type is stored and `ForceSave` is called. In the two other cases, a text that does not parse and a type without a rule, an error is logged and the default stays. The server therefore has one attempt per install, and a miss always ends at `DefaultUnlockStrategy`, which is `MergePoint`.

That is a real limit because the choice is made once per install and then kept in the global settings. Suppose a later build gains a new rule and the server names it. Builds without that rule log an error and take merge points, even if `ExperienceLevel` would have been the better substitute. The server can express its first wish but not its second.

An ordered list in the same text closes that gap. The settings interface already has remote values that hold several worlds, with unreadable pieces skipped, so a list with tolerant reading is not foreign to this program. I use a comma as the separator. None of the enumeration's names contains one, so a text that works today cannot be split into something else.

One alternative is a second remote key for the substitute rule. That would need a new entry in the table of remote keys, outside this file, and would allow only one substitute. Another is to change `DefaultUnlockStrategy`, but that is the fallback for a text that is simply wrong, and it has to be a rule that the constructor has checked. The list leaves both alone.

Take the text "ShopVisits,ExperienceLevel" in a build that binds `MergePoint` and `ExperienceLevel`. Today `EnumParse` gets the whole string, which is neither a name nor a number, so the method logs "Unlock strategy ShopVisits,ExperienceLevel does not exist" and activates the merge-point rule without a forced save. With the list, "ShopVisits" fails to parse and is remembered as skipped, then "ExperienceLevel" parses and `Find` confirms it. The method logs a warning for `ShopVisits`, stores `ExperienceLevel`, saves and activates that rule.

For a text without a comma the outcome has to stay the same, including the wording. "ExperienceLevel" gives one piece, which is found, stored and saved. "None" parses but has no rule, so the error still says "Unlock strategy None does not exist". An unknown text such as " Foo " is reported with its blanks, because the splitter returns pieces as written and does not trim them. `EnumParse` ignores surrounding white space, so "ShopVisits, ExperienceLevel" with a space after the comma works without trimming too.

Blank pieces need a decision. A trailing or doubled comma is an easy slip in a remote value, and an error about a nameless rule helps nobody, so `SplitStrategyNames` drops pieces that hold only white space. If that leaves nothing, the function returns the whole text as a single entry. An empty text or a lone comma is then still reported, with the same message as now, and the error does not vanish silently.

The log level depends on the outcome. If a later name serves, the skipped names are what the list is meant to allow, so an error would be misleading. They are still worth a warning, because a misspelt first choice would otherwise go unnoticed. If no name serves, the method logs one error per name and the default remains. A text with two unknown names therefore gives two errors where it gives one today. The method cannot know the level until the loop ends, which is why it collects the skipped names first.

The order of effects around the loop stays as it is. The default is written to `settings.WorldUnlockStrategy` before the text is read, so an exhausted list leaves a type that has a rule. `ForceSave` runs only when a name from the text was chosen, and otherwise the default waits for the next save. The final `Activate(*Find(...))` keeps its guarantee, because the stored type is either that of the rule just found or the default.

I store `chosen->UnlockType()` rather than carrying the parsed value out of the loop. `Find` matches rules by exactly that value, so the two are equal, and the record can only name a rule that is bound. A decimal entry such as "2" parses as `ExperienceLevel` and is therefore saved as that type.

The saved path in `Initialize` keeps its behaviour. A saved type without a rule is still served by the default rule and left untouched in the record. Consulting the remote names there would be tempting, but it would change which rule such players get today, and that is a separate decision. I only let that path share the message through `MissingStrategyText`, because the same sentence would otherwise be spelled out there and at both log levels of the list.

Both helpers are free functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. `SplitStrategyNames` returns views into the text it is given. That is safe because the local `text` string outlives the loop, and the skipped names are copied into `std::string` before they are logged. The file now names `std::string`, `std::string_view`, `std::vector` and `std::size_t` itself, so it includes their headers directly.

Tests should pin down the single-name cases first: a bound name is saved, while "None" and an unknown name each give one error, the default and no forced save. For lists, an unknown name before a bound one should give the bound rule, one warning and a forced save, and with two bound names the first should win. "Foo,None" should give two errors and the merge-point rule. "ExperienceLevel," and ",ExperienceLevel" should both choose `ExperienceLevel` without logging a missing rule.

@@ -1,7 +1,9 @@
 /*
  * Chooses one of the bound rules and keeps it active until Dispose. Initialize follows the saved
  * type if there is one; otherwise it chooses from the server settings, at once if they are ready
- * or at their next update. Each path ends in Activate, which sets the pointer that Get returns.
+ * or at their next update. The settings may name several rules, separated by commas, in order of
+ * preference; the first one that is bound is taken. Each path ends in Activate, which sets the
+ * pointer that Get returns.
  * The rules are held by plain pointer and must outlive the holder.
  */
 #include "progression/worldunlock/ActiveWorldUnlockStrategy.h"
@@ -16,10 +18,44 @@
 #include "progression/worldunlock/IWorldUnlockStrategy.h"
 #include "progression/worldunlock/WorldUnlockSignals.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zoravel::WorldUnlock
 {
+
+namespace
+{
+
+// The names in the remote text, in its order and as written there; EnumParse ignores the white
+// space around them. Blank pieces are dropped, but a text that holds nothing else comes back
+// whole, so that it is still reported.
+std::vector<std::string_view> SplitStrategyNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            names.push_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// One wording for saved and remote types without a rule.
+std::string MissingStrategyText(std::string_view name)
+{
+    return Engine::Format("Unlock strategy {0} does not exist", name);
+}
+
+} // namespace
 
 ActiveWorldUnlockStrategy::ActiveWorldUnlockStrategy(Kestrix::Util::IServerSettings& serverSettings,
                                                      std::vector<IWorldUnlockStrategy*> strategies,
@@ -44,8 +80,7 @@
         IWorldUnlockStrategy* strategy = Find(saved);
         if (strategy == nullptr)
         {
-            Engine::Debug::LogError(
-                Engine::Format("Unlock strategy {0} does not exist", Engine::EnumToString(saved)));
+            Engine::Debug::LogError(MissingStrategyText(Engine::EnumToString(saved)));
             strategy = Find(DefaultUnlockStrategy);
         }
         Activate(*strategy);
@@ -76,28 +111,36 @@
     // method.
     settingsUpdated_.Disconnect();
     Kestrix::SaveData::IPlayerSettings& settings = saveManager_.Settings();
-    // Written before the text is looked at, so both failing branches leave a type that has a rule.
+    // Written before the text is looked at, so a text without a usable name leaves a type that has
+    // a rule.
     settings.WorldUnlockStrategy = DefaultUnlockStrategy;
     const std::string text = serverSettings_.WorldUnlockStrategyType();
-    if (const auto type = Engine::EnumParse<WorldUnlockStrategyType>(text))
+    IWorldUnlockStrategy* chosen = nullptr;
+    std::vector<std::string> skipped;
+    for (const std::string_view name : SplitStrategyNames(text))
     {
-        // A text can parse and still have no rule: "None" is a valid name, for example, so the
+        // A name can parse and still have no rule: "None" is a valid name, for example, so the
         // lookup has to confirm it.
-        if (Find(*type) != nullptr)
-        {
-            settings.WorldUnlockStrategy = *type;
-            saveManager_.ForceSave();
-        }
-        else
-        {
-            // The default stays in memory and goes with the next save.
-            Engine::Debug::LogError(
-                Engine::Format("Unlock strategy {0} does not exist", Engine::EnumToString(*type)));
-        }
+        const auto type = Engine::EnumParse<WorldUnlockStrategyType>(name);
+        if (type)
+            chosen = Find(*type);
+        if (chosen != nullptr)
+            break;
+        skipped.push_back(type ? Engine::EnumToString(*type) : std::string(name));
+    }
+    if (chosen != nullptr)
+    {
+        // Only warnings: the list exists so that a build can pass over rules it does not have.
+        for (const std::string& name : skipped)
+            Engine::Debug::LogWarning(MissingStrategyText(name));
+        settings.WorldUnlockStrategy = chosen->UnlockType();
+        saveManager_.ForceSave();
     }
     else
     {
-        Engine::Debug::LogError(Engine::Format("Unlock strategy {0} does not exist", text));
+        // The default stays in memory and goes with the next save.
+        for (const std::string& name : skipped)
+            Engine::Debug::LogError(MissingStrategyText(name));
     }
     // Not null: the type is either the one just found or the default that the constructor checked.
     Activate(*Find(settings.WorldUnlockStrategy));
